The tests for the characters a conversion writes check code page 1252 much more thinly than UTF-8. UTF-8 records have no title case in code page 1252, and neither do titles with unreadable bytes. The record text in the log, the order of the ISSN field's log lines, UTF-8 records marked MARC-8, and XML in Windows and ISO code pages are not checked in that setting either. A fault there could pass unnoticed, so please cover these cases for code page 1252 too. The engine's behaviour and the existing checks must stay as they are.

The engine's header promises three settings for the characters written, and it says that the choice covers titles, statements and the record text the log shows. In the title table, code page 1252 appears in two cases, `marc8_to_cp1252` and `cp1252_lacks_letters`, and both start from MARC-8 text with a blank leader/09. The cases near them for UTF-8 input and for unreadable bytes, `utf8_to_form_c`, `utf8_checked` and `marc8_unknown_byte`, ask only for `kUtf8`. The path from a UTF-8 record to code page 1252 therefore has no title case.

That path is worth pinning because it combines two steps that can fail separately. A decomposed letter has to be composed before it can become a single byte of the page. If the engine looked up the base letter and the combining mark one by one, `e` would pass and U+0300 would become a question mark. A UTF-8 run cannot show that mistake, because both code points can be written in UTF-8.

For this I use the title `Pe\xCC\x80re \xE2\x82\xAC` with leader/09 `a` and `kCp1252`. The expected text is `P\xE8re \x80`, and the closing message is `Characters not in the code page 0`. The euro sign is there on purpose: its byte in code page 1252 is `\x80`, which is not its Unicode number, so an engine that merely cut code points down to one byte would fail. The count of 0 follows the existing `marc8_to_cp1252` case, which lists the message even when nothing is missing.

The second gap is text that cannot be read. At present the title `P\xE8re` with leader/09 `a` is checked under `kAsRead` and `kUtf8` only: under `kUtf8` it gives `P\xEF\xBF\xBDre` and one closing message, `Characters that could not be read 1`. Under `kCp1252` the replacement character has no byte in the page, so I expect `P?re` and two messages, with one unreadable character first and one character not in the code page after it. The MARC-8 title with the unknown byte `\xA0` behaves alike and gives `a?b`. The engine probably writes these two messages in that order everywhere, since both counts belong to the same closing block.

The ISSN test checks that the line about unreadable characters in field 022 comes before `Record 1 invalid : error 11`. It runs the record once, in UTF-8. The order is a property of the log and not of the encoding, so the natural form is the same body run for both `kUtf8` and `kCp1252`, with a trace that names the setting. I keep the two `ASSERT_NE` checks, because `EXPECT_LT` means something only when both positions were found.

The test for records marked MARC-8 whose text is UTF-8 builds its three records inside the call to `Convert`. To convert the same bytes a second time I give that input a name, which leaves the first run's checks untouched. In code page 1252 the three titles should be `P\xE8re`, `No\xEBl` and `P\xE8re`. This shows that the choice between MARC-8 and UTF-8 is still made for each record when the output is a single-byte page.

That second run must produce two closing messages, the count of 2 for such records and the count of 0 for characters missing from the page. None of the lines I am working from settles which of the two comes first. I therefore look for each message with `Said` and do not compare the whole list, because a test should not fix an order that I would only be guessing. The log should still start with the line for record 1 and hold no such line for record 2.

For the log itself, the existing test finds the 245 with the letter as `\xC3\xA9` and checks that the raw MARC-8 byte `\xE2` is absent. The header says that record text in the log follows the setting, so under `kCp1252` the same field should hold the single byte `\xE9`. I also check that the UTF-8 pair does not appear, since a log that stayed in UTF-8 whatever the caller chose is the most likely fault here.

XML in a declared code page is decoded on the way in and encoded on the way out. The present checks ask for the records' own characters or UTF-8. With `kCp1252`, the windows-1252 title `P\xE8re \x80` should come back as the same bytes, while the ISO-8859-15 title `P\xE8re \xA4` must change its last byte to `\x80`. The second case shows that the bytes are not simply copied through. The five Cyrillic letters in windows-1251 have no place in the page, so they become five question marks and a count of 5.

I considered a separate test that holds every code page 1252 case, but it would repeat the records and move the expectations away from their UTF-8 counterparts. Keeping each pair together makes a difference between the two settings easy to see. All of this needs only the existing helpers and constants, and no engine behaviour changes.

@@ -92,6 +92,15 @@
       {"marc8_to_cp1252", ' ', "Le P\xE1" "ere Antoine", kCp1252, "Le P\xE8re Antoine",
        {"Characters not in the code page 0\r\n"}},
       {"cp1252_lacks_letters", ' ', "\xA1\xE2" "od\xE2z", kCp1252, "?\xF3" "d?", {"Characters not in the code page 2\r\n"}},
+      // A decomposed letter is composed before it is looked up in the page, and the euro sign has a
+      // byte there that is not its Unicode number.
+      {"utf8_to_cp1252", 'a', "Pe\xCC\x80re \xE2\x82\xAC", kCp1252, "P\xE8re \x80",
+       {"Characters not in the code page 0\r\n"}},
+      // What could not be read becomes U+FFFD, which the page lacks: it is counted both ways.
+      {"utf8_checked_to_cp1252", 'a', "P\xE8re", kCp1252, "P?re",
+       {"Characters that could not be read 1\r\n", "Characters not in the code page 1\r\n"}},
+      {"marc8_unknown_byte_to_cp1252", ' ', "a\xA0" "b", kCp1252, "a?b",
+       {"Characters that could not be read 1\r\n", "Characters not in the code page 1\r\n"}},
       {"utf8_to_form_c", 'a', "Pe\xCC\x80re", kUtf8, "Père", {}},
       {"utf8_checked", 'a', "P\xE8re", kUtf8, "P\xEF\xBF\xBDre", {"Characters that could not be read 1\r\n"}},
       {"marc8_unknown_byte", ' ', "a\xA0" "b", kUtf8, "a\xEF\xBF\xBD" "b", {"Characters that could not be read 1\r\n"}},
@@ -168,19 +177,24 @@
   // "1234" is an ISSN the engine rejects with error 11. The byte in $y cannot be read as MARC-8.
   const std::string record = BuildRecord({Control("001", "1"), Data("022", ' ', ' ', {{'a', "1234"}, {'y', "\xA0"}}),
                                           Data("245", '1', '0', {{'a', "Nature"}})});
-  const RunResult run = Convert(record, kUtf8);
-  const size_t unreadable = run.log.find("field 022 : characters that could not be read");
-  // ASSERT stops the test when either line is missing, so EXPECT_LT only ever compares positions
-  // that were found.
-  ASSERT_NE(unreadable, std::string::npos) << run.log;
-  const size_t badIssn = run.log.find("Record 1 invalid : error 11");
-  ASSERT_NE(badIssn, std::string::npos) << run.log;
-  EXPECT_LT(unreadable, badIssn) << run.log;
+  // The order of the two lines is the same whichever characters are written.
+  for (uint32_t charset : {kUtf8, kCp1252}) {
+    SCOPED_TRACE(std::to_string(charset));
+    const RunResult run = Convert(record, charset);
+    const size_t unreadable = run.log.find("field 022 : characters that could not be read");
+    // ASSERT stops the test when either line is missing, so EXPECT_LT only ever compares positions
+    // that were found.
+    ASSERT_NE(unreadable, std::string::npos) << run.log;
+    const size_t badIssn = run.log.find("Record 1 invalid : error 11");
+    ASSERT_NE(badIssn, std::string::npos) << run.log;
+    EXPECT_LT(unreadable, badIssn) << run.log;
+  }
 }
 
 TEST(ConvertCharset, Utf8MarkedMarc8IsToldOnceAndCounted) {
   // Records 1 and 2 carry UTF-8 text under a MARC-8 mark; record 3 is true MARC-8.
-  const RunResult run = Convert(Bib(' ', "1", "Père") + Bib(' ', "2", "Noël") + Bib(' ', "3", "P\xE1" "ere"), kUtf8);
+  const std::string input = Bib(' ', "1", "Père") + Bib(' ', "2", "Noël") + Bib(' ', "3", "P\xE1" "ere");
+  const RunResult run = Convert(input, kUtf8);
   // The third record is still decoded from MARC-8, so the switch to UTF-8 is made record by
   // record, not for the rest of the run.
   EXPECT_EQ(run.output, Line("Père") + Line("Noël") + Line("Père"));
@@ -189,6 +203,13 @@
       OnDisk("Record 1 : marked MARC-8, but its text is UTF-8: records like it are read as UTF-8\n\nConversion complete")))
       << run.log;
   EXPECT_EQ(Between(run.messages), std::vector<std::string>{"Records marked MARC-8 read as UTF-8 2\r\n"});
+  // Written in code page 1252, the records are read the same way, told once and counted.
+  const RunResult page = Convert(input, kCp1252);
+  EXPECT_EQ(page.output, Line("P\xE8re") + Line("No\xEBl") + Line("P\xE8re"));
+  EXPECT_TRUE(page.log.starts_with("Record 1 : marked MARC-8, but its text is UTF-8")) << page.log;
+  EXPECT_EQ(page.log.find("Record 2 :"), std::string::npos) << page.log;
+  EXPECT_TRUE(Said(page, "Records marked MARC-8 read as UTF-8 2\r\n"));
+  EXPECT_TRUE(Said(page, "Characters not in the code page 0\r\n"));
 }
 
 TEST(ConvertCharset, LogLinesShowTheRecordTextConverted) {
@@ -204,6 +225,12 @@
   EXPECT_NE(run.log.find("\x1F" "a\xC3\xA9\x1E"), std::string::npos) << run.log;
   // The raw MARC-8 byte must appear nowhere in the log.
   EXPECT_EQ(run.log.find('\xE2'), std::string::npos) << run.log;
+  // In code page 1252 the log holds the letter as the page's one byte, neither raw nor in UTF-8.
+  const RunResult page = Convert(record, kCp1252);
+  EXPECT_NE(page.log.find("Record 1 : warning 22"), std::string::npos) << page.log;
+  EXPECT_NE(page.log.find("\x1F" "a\xE9\x1E"), std::string::npos) << page.log;
+  EXPECT_EQ(page.log.find('\xE2'), std::string::npos) << page.log;
+  EXPECT_EQ(page.log.find("\xC3\xA9"), std::string::npos) << page.log;
 }
 
 TEST(ConvertCharset, XmlRecordsAreNeverReadAsMarc8) {
@@ -237,6 +264,13 @@
   EXPECT_EQ(Convert(XmlIn("windows-1252", "P\xE8re \x80"), kAsRead).output, Line("Père €"));
   EXPECT_EQ(Convert(XmlIn("ISO-8859-15", "P\xE8re \xA4"), kAsRead).output, Line("Père €"));
   EXPECT_EQ(Convert(XmlIn("windows-1251", "\xC2\xEE\xE9\xED\xE0"), kUtf8).output, Line("Война"));
+  // Written in code page 1252, the euro sign has that page's byte, whichever page it was read from.
+  EXPECT_EQ(Convert(XmlIn("windows-1252", "P\xE8re \x80"), kCp1252).output, Line("P\xE8re \x80"));
+  EXPECT_EQ(Convert(XmlIn("ISO-8859-15", "P\xE8re \xA4"), kCp1252).output, Line("P\xE8re \x80"));
+  // The page has none of the five Cyrillic letters.
+  const RunResult cyrillic = Convert(XmlIn("windows-1251", "\xC2\xEE\xE9\xED\xE0"), kCp1252);
+  EXPECT_EQ(cyrillic.output, Line("?????"));
+  EXPECT_TRUE(Said(cyrillic, "Characters not in the code page 5\r\n"));
   // A byte the page lacks, and a page nobody knows, stop the run as XML
   // that is not well-formed does.
   const RunResult undefined = Convert(XmlIn("windows-1252", "P\x81re"), kAsRead);
